The guidance sheet's own isPresented() and setIsPresented() are never checked: the tests look only at the presenter's flag. Cover that both accessors go through that flag, also after the sheet is closed, so that a stale copy inside the sheet cannot go unnoticed.

FDAGuidanceView is documented as keeping no state: it reads and writes the presenter's flag through a Binding. EveryWayOfClosingClearsThePresentersFlag checks one half of that promise, because after each way of closing it expects presenter.isPresented to be false and the view to be hidden. It never asks the view itself. If isPresented() answered from a copy taken in the constructor, the "Escape" round would still pass: the presenter's flag would be false while the view kept answering true.

I want a test of its own for the accessors, because the closing loop moves the flag in only one direction and always from the sheet's side. The new test starts with the flag true, then sets presenter.isPresented to false and back to true directly, and expects view.isPresented() to follow both times. With a copied flag, the first of these changes would leave the view answering true, and the check would fail. The test then calls setIsPresented(false) and setIsPresented(true), and after each call it checks both the presenter's flag and the view's answer, so a write that stayed inside the view would fail as well.

In the closing loop, one more expectation on view.isPresented() is enough. For "Return", "Escape", "Done" and "close" alike, the presenter's flag is already expected to be false, so the view has to answer false too. SCOPED_TRACE already names the way of closing that failed.

The new test does not show the sheet, so it has no wait for the window system. I leave open whether setIsPresented() should also show or hide the window, since the binding's contract speaks only of the flag. I also don't count writes to the flag: setting false twice during a close would be harmless, and a count would tie the test to the implementation. The existing Presenter helper is sufficient as it stands.

@@ -82,6 +82,27 @@
     EXPECT_EQ(view.doneButton()->text(), "Done");
     EXPECT_TRUE(view.doneButton()->isDefault());
     EXPECT_EQ(FDAGuidanceView::richText("a & **b <c>** d"), "a &amp; <b>b &lt;c&gt;</b> d");
+}
+
+TEST(FDAGuidanceView, ReadsAndWritesThePresentersFlagAndKeepsNoCopy) {
+    Presenter presenter;
+    RecordingOpener opener;
+    FDAGuidanceView view(presenter.binding(), nullptr, opener);
+    EXPECT_TRUE(view.isPresented());
+
+    // What the presenter changes on its side is what the sheet answers next.
+    presenter.isPresented = false;
+    EXPECT_FALSE(view.isPresented());
+    presenter.isPresented = true;
+    EXPECT_TRUE(view.isPresented());
+
+    // What is set through the sheet lands in the presenter's flag.
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        view.setIsPresented(value);
+        EXPECT_EQ(presenter.isPresented, value);
+        EXPECT_EQ(view.isPresented(), value);
+    }
 }
 
 TEST(FDAGuidanceView, EveryWayOfClosingClearsThePresentersFlag) {
@@ -103,6 +124,7 @@
             view.close();
         }
         EXPECT_FALSE(presenter.isPresented);
+        EXPECT_FALSE(view.isPresented());
         EXPECT_FALSE(view.isVisible());
         EXPECT_TRUE(opener.opened.empty());
     }
